The model tests build their random collections with the full surfel attribute set, so nothing here checks a model whose collections hold fewer attributes or differ from one another. Cover a model that mixes the basic, colour and full sets. Geometry read back from a stream, and a clone made by class name, should keep each collection's attribute set and surfels.

The helper randomCollection takes a count and a seed, and it always constructs the collection with eSurfelAttributeSetFull. That is sensible for covering every surfel attribute, but it also means that a test using the helper cannot ask for a smaller set. For example, randomCollection(12, 7) gives 12 surfels with colour, curvature and quality, and there is no argument that would give 12 surfels without them. A reader that assumed the full layout, or that reused the main collection's attribute set for the other types, would therefore go unnoticed with collections from this helper.

I give the helper a third parameter, attributeSet, which defaults to eSurfelAttributeSetFull. A call with two arguments keeps its meaning and still covers every attribute, while randomCollection(12, 7, KaCSurfelContainer::eSurfelAttributeSetBasic) now gives a basic collection filled from the same random generator. A second helper for small sets would repeat the construction and the filling for the sake of one enum value. The comment above the helper has to change too, because the full set becomes the default and is no longer the only choice.

The new test puts all three sets into one model. The standard collection is basic, the filtered type gets a colour collection, and the high-resolution type gets a full one. Putting them in one model is stricter than testing three models with one set each, because the collections are written one after another into the same stream. If the reader took a wrong size for one of them, the next would start at the wrong byte. I use CCT_DepthImage because cloning by class name already works for it in this program, and I write only the geometry because the metadata does not depend on attribute sets.

The raw and registration types stay unset on purpose. They fall back to the standard collection, so the loop over all the types also compares the basic collection through the fallback. ExpectSameSurfels compares the attribute sets before the surfels, which means that a clone or a read model with a widened set fails even when the missing attributes read as defaults. I still state the three expected sets literally for the read model. A comparison with the source alone would pass if the source itself had been built with the wrong set, whereas the literal values pin basic, colour and full to their types.

The test should also pin down that the stream is used up exactly, so it expects zero bytes remaining after the read. Truncation deserves the same check, since a basic or colour record ends after a different attribute than a full one. Passing the mixed geometry to ExpectTruncationsThrow requires a CbException for every proper prefix, with a fresh empty model for each read. I leave random corruption out, because the checks just above already exercise it, and a second run would probably add little for these sets.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Uses the full attribute set, so the round trips cover every surfel attribute.
-CbSmartPointer<KaCSurfelCollectionCCT> randomCollection(uint32_t count, uint32_t seed) {
-    CbSmartPointer<KaCSurfelCollectionCCT> collection(
-        new KaCSurfelCollectionCCT(KaCSurfelContainer::eSurfelAttributeSetFull));
+// Uses the full attribute set by default, so the round trips cover every surfel attribute.
+CbSmartPointer<KaCSurfelCollectionCCT> randomCollection(
+    uint32_t count, uint32_t seed,
+    KaCSurfelContainer::ESurfelAttributeSet attributeSet =
+        KaCSurfelContainer::eSurfelAttributeSetFull) {
+    CbSmartPointer<KaCSurfelCollectionCCT> collection(new KaCSurfelCollectionCCT(attributeSet));
     granarytest::AddRandomSurfels(*collection, count, seed);
     return collection;
 }
@@ -196,3 +198,41 @@
     granarytest::ExpectTruncationsThrow(bytes, readInto);
     granarytest::ExpectCorruptionHandled(bytes, readInto, 4);
 }
+
+TEST(Model, KeepsTheAttributeSetOfEachCollection) {
+    // Raw and registration stay unset, so they fall back to the basic standard collection.
+    CbSmartPointer<CCT_DepthImage> image = CCT_DepthImage::Create(
+        randomCollection(12, 7, KaCSurfelContainer::eSurfelAttributeSetBasic), false);
+    image->SetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeFiltered,
+                               randomCollection(8, 8, KaCSurfelContainer::eSurfelAttributeSetColor));
+    image->SetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeHighResolution,
+                               randomCollection(6, 9));
+    const auto bytes =
+        granarytest::Written([&](CbStreamWriteBinary& s) { image->SerializeGeometry(s); });
+
+    CbSmartPointer<KaCModelCCT> read = KaCModelCCT::Create(nullptr, false);
+    CbStreamReadBinaryBuffer stream(bytes.data(), bytes.size());
+    read->SerializeGeometry(stream);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    CbSmartPointer<KaCModelCCT> clone = CbCloneByName<KaCModelCCT>(*image);
+    ASSERT_TRUE(clone);
+    for (uint32_t type = 0; type < KaCModelCCT::ms_nrCollectionTypes; ++type) {
+        const auto t = static_cast<KaCModelCCT::ESurfelCollectionType>(type);
+        granarytest::ExpectSameSurfels(*read->GetSurfelCollection(t),
+                                       *image->GetSurfelCollection(t));
+        granarytest::ExpectSameSurfels(*clone->GetSurfelCollection(t),
+                                       *image->GetSurfelCollection(t));
+    }
+    auto readSet = [&](KaCModelCCT::ESurfelCollectionType type) {
+        return read->GetSurfelCollection(type)->GetAttributeSet();
+    };
+    EXPECT_EQ(readSet(KaCModelCCT::eSurfelCollectionTypeStandard),
+              KaCSurfelContainer::eSurfelAttributeSetBasic);
+    EXPECT_EQ(readSet(KaCModelCCT::eSurfelCollectionTypeFiltered),
+              KaCSurfelContainer::eSurfelAttributeSetColor);
+    EXPECT_EQ(readSet(KaCModelCCT::eSurfelCollectionTypeHighResolution),
+              KaCSurfelContainer::eSurfelAttributeSetFull);
+    granarytest::ExpectTruncationsThrow(bytes, [](CbStreamReadBinary& s) {
+        KaCModelCCT::Create(nullptr, false)->SerializeGeometry(s);
+    });
+}
